Whether text has a CP932 form is decided twice, by fitsCp932() and again by toCp932(), each with its own encoder and error checks. The two could drift apart, and files are written on the strength of both agreeing. Have them share one rule, with results unchanged.

fitsCp932() answers false when the encoder is not valid, when it reports an error, or when the encoded bytes do not decode back to the same text. The last check exists because ICU substitutes unmappable characters. In toCp932(), the non-ASCII branch builds another encoder for each code point and repeats the same judgement in a different shape, with hasError(), isEmpty() and the round trip in one condition. Nothing ties the two together, although the index file code asks fitsCp932() first and then writes with toCp932(). If one check were tightened alone, text that supposedly fits could be written with a "?" in it.

I put the rule into a file-local function, exactCp932(), which returns the bytes as a std::optional and returns nothing when the text has no exact CP932 form. fitsCp932() then only asks whether there is a value, and toCp932() appends the value or a "?". Calling fitsCp932() from the loop in toCp932() would also share the rule, but each accepted character would then be encoded twice, because a bool does not carry the bytes. fromCp932() is declared in the header, so the helper can sit beside kCp932Name at the top.

The isEmpty() test needs no counterpart. In that branch ch always holds at least one character, and empty bytes decode to an empty string, which differs from ch, so the round trip already rejects them. The ASCII shortcuts in both functions stay, as does the substitution per code point.

For "テスト", fitsCp932() gives true both before and after, and toCp932() gives the bytes 83 65 83 58 83 67. For "é", which has no CP932 form, fitsCp932() gives false and toCp932() gives a single "?" both before and after. A test should pin down a mixed string such as "テé": it does not fit, and it encodes to 83 65 followed by one "?", so the neighbouring character survives.

@@ -9,6 +9,19 @@
 
 namespace {
 constexpr const char *kCp932Name = "Windows-31J";
+
+// The CP932 bytes of `text`, or nothing when a character has no CP932 form.
+std::optional<QByteArray> exactCp932(const QString &text)
+{
+    QStringEncoder encoder(kCp932Name);
+    if (!encoder.isValid())
+        return std::nullopt;
+    const QByteArray bytes = encoder.encode(text);
+    // ICU substitutes unmappable characters; a round trip tells.
+    if (encoder.hasError() || fromCp932(bytes) != text)
+        return std::nullopt;
+    return bytes;
+}
 }
 
 bool isValidUtf8(QByteArrayView bytes)
@@ -115,14 +128,7 @@
     }
     if (ascii)
         return true;
-    QStringEncoder encoder(kCp932Name);
-    if (!encoder.isValid())
-        return false;
-    const QByteArray bytes = encoder.encode(text);
-    if (encoder.hasError())
-        return false;
-    // ICU substitutes unmappable characters; a round trip tells.
-    return fromCp932(bytes) == text;
+    return exactCp932(text).has_value();
 }
 
 QByteArray toCp932(const QString &text)
@@ -140,12 +146,7 @@
         if (ch.at(0).unicode() < 0x80) {
             out.append(char(ch.at(0).unicode()));
         } else {
-            QStringEncoder one(kCp932Name);
-            const QByteArray b = one.encode(ch);
-            if (one.hasError() || b.isEmpty() || fromCp932(b) != ch)
-                out.append('?');
-            else
-                out.append(b);
+            out.append(exactCp932(ch).value_or(QByteArray("?")));
         }
         i += len;
     }
